The OIS session test spells out the sum of the controller's register and RAM writes twice, and it repeats the step of sending a mode, checking the answer and counting the next schedule's writes. For the ignored modes, a wrong answer status does not say which mode was sent. State each of these once, and have failures for the ignored modes name the mode. Every existing check must stay.

The fixture measures a schedule by its effect on the simulated controller. writes_of_a_schedule adds the sizes of reg_writes and ram_writes before the task runs, adds them again afterwards, and returns the difference. The two sums must always cover the same vectors, because a sum changed on one side only would make the difference meaningless. The test body has a similar repetition. Both loops send OIS_MODE_CMD with ext_set, expect 0 at offset 0x18 of the answer, and then ask for the writes of one schedule. They differ in whether that count must be non-zero or zero, and the loop over 1 and 0 then also expects a second schedule to write nothing.

The loops also report failures differently. The loop over 1 and 0 opens a SCOPED_TRACE with the mode, so its checks all carry it. The loop over 17 and 0xffffffff streams bad only into the check on the write count. If the answer to mode 17 carried status -1, the failure would print -1 and the expression text with bad in it, but not the value 17. With a trace in that loop too, the same failure carries "mode 17", and for the other value it carries "mode 4294967295".

I give the sum its own small const member, controller_writes, and put the command, its status check and the schedule into writes_after_mode, which returns the count. The status check belongs in that helper because the test expects 0 whether the mode is accepted or ignored. The expectation on the count stays in the test, because that is where accepted and ignored modes differ. I could fold both loops into one table with a flag for whether the mode reaches the controller, but then the check would compare booleans and a failure would no longer print the number of writes. Two short loops also keep the two rules easy to read.

The arithmetic does not change. If the controller holds 10 register writes and 4 RAM writes before a schedule, and 12 and 6 after it, the present code computes 12 + 6 - 14 and returns 4. The new code computes 18 - 14 and also returns 4. The order of events stays the same too: the command is sent and its answer checked before the schedule runs, and EXPECT_NE and EXPECT_EQ evaluate their argument once, so each call sends one command. The second schedule after an accepted mode must still call writes_of_a_schedule directly, since sending the mode again would defeat the once-per-command check.

One visible difference is that a failed status check now points to a line inside writes_after_mode instead of a line in the loop. The trace makes up for this by naming the mode that the loop was on. No new case is needed. The test still has to pin down that a schedule with nothing asked writes nothing, that modes 1 and 0 each cause writes exactly once, and that 17 and 0xffffffff are answered with 0 and cause none.

@@ -54,11 +54,17 @@
         ASSERT_LE(0, s32(ask(ap::cmd::usecase_config(0, 0, 0, streams, "ois")), 0x14));
     }
 
+    // The register and RAM writes the controller has taken so far.
+    size_t controller_writes() const
+    {
+        return ois->reg_writes.size() + ois->ram_writes.size();
+    }
+
     // Runs the OIS row's schedule as the worker does; the controller's
     // register and RAM writes it made.
     size_t writes_of_a_schedule()
     {
-        const size_t before = ois->reg_writes.size() + ois->ram_writes.size();
+        const size_t before = controller_writes();
         EXPECT_TRUE(in_task([] {
             algo_mgr_t *m = df_algo()->algo_mgr_hd[0];
             ASSERT_NE(nullptr, m);
@@ -67,7 +73,15 @@
             ASSERT_NE(nullptr, row->handle);
             EXPECT_EQ(0, row->ops.schedule(row->handle, m->pt_all, m->cfg_tab, 0, 0, 0, ALGO_SCHEDULE_NORMAL));
         }, 20, 60000));
-        return ois->reg_writes.size() + ois->ram_writes.size() - before;
+        return controller_writes() - before;
+    }
+
+    // Sends the mode command, which is answered with 0 even for a mode that
+    // is ignored; the writes of the schedule that follows.
+    size_t writes_after_mode(uint32_t mode)
+    {
+        EXPECT_EQ(0, s32(ext_set(0, OIS_MODE_CMD, mode), 0x18));
+        return writes_of_a_schedule();
     }
 
     unsigned bus = 0;
@@ -82,12 +96,11 @@
     EXPECT_EQ(0u, writes_of_a_schedule());   // nothing asked
     for (uint32_t mode : {1u, 0u}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        EXPECT_EQ(0, s32(ext_set(0, OIS_MODE_CMD, mode), 0x18));
-        EXPECT_NE(0u, writes_of_a_schedule());
+        EXPECT_NE(0u, writes_after_mode(mode));
         EXPECT_EQ(0u, writes_of_a_schedule());   // once per command
     }
     for (uint32_t bad : {17u, 0xffffffffu}) {
-        EXPECT_EQ(0, s32(ext_set(0, OIS_MODE_CMD, bad), 0x18));
-        EXPECT_EQ(0u, writes_of_a_schedule()) << bad;
+        SCOPED_TRACE("mode " + std::to_string(bad));
+        EXPECT_EQ(0u, writes_after_mode(bad));
     }
 }
